Let the name index accept a set in which the same name stands under more than one id. Today, when a non-empty name is repeated, only one of its ids survives the build and the others are dropped silently, so a scan never reports them. Which id survives is not even defined. A caller with two entries of the same name should get both ids, at the same place in the text. If the empty name is repeated, it should be reported under the lowest of its ids. Indexes over distinct names must behave as before, and scans must stay linear.

The build sorts the ids by name and walks them in that order, so a name shares its path in the trie with the name before it up to their common prefix. When two ids carry the same non-empty name, the common prefix is the whole name, the inner loop adds no node, and both ids arrive at the same `path.back()`. The assignment to `nodes_[path.back()].name` then simply overwrites the first id with the second. A node has room for one name, so the earlier id is gone without a trace.

The comparator makes this worse, because it looks only at the names. Two equal names are equivalent to `std::sort`, which promises nothing about their order, so the surviving id is whichever one the sort happens to put last. The empty name has the same weakness: `emptyName_` is assigned every time an empty name comes by, and the last one wins.

Take the names "foo", "bar" and "foo" with ids 0, 1 and 2. The sorted order is id 1, then ids 0 and 2 in some order. The nodes for "bar" are 1 to 3 and those for "foo" are 4 to 6. Node 6 ends with the name 0 or 2, and its output is node 6 itself. A scan of the text "foo" therefore reports one id and stays silent about the other.

The obvious fix is a list of ids per node, but that needs a new member and a new inner loop in both scans, which live in the header. I would rather have the build express repeats in the structure the scans already follow. They start at a node's output, report the name there, and move on to the output of that node's `fail`. A chain of names is thus already a first-class thing, and a repeated name only needs more entries in it.

So I give each id of a repeated name a node of its own, which I call a link. A link has a name, and its output is the link itself, but it gets no edges and no edge leads to it. The trie node's output points at the first link, each link's `fail` points at the next, and the last link's `fail` equals the trie node's `fail`. The first id needs a link as well: the trie node's output now leads to the links, so the trie node itself is no longer an entry in the chain.

A shorter variant would leave the trie node's output alone and splice the links into its `fail` chain. That reports the right ids, but `next` follows `fail` on every mismatch with a byte that some name holds, so each such mismatch at that node would step through all the links. With a name repeated a thousand times, a line that keeps matching and then failing there would pay a thousand steps each time, and the scan would no longer be linear. With links reachable only through outputs, each is visited for reporting and never for matching.

The order of the work matters. The links are created while the names are walked, before any `fail` is known, so the last link cannot be finished there. I remember the trie node and its last link for each repeated name, and fill in that final `fail` after the breadth-first pass. The pass itself only reads outputs of shorter texts, and a repeated node's output is already set by then, so it must not be overwritten; any other node still has -1 there and is computed as before. Creating the links early also means the pass never grows `nodes_` while it holds a reference into it.

With the example above, and with ties now broken by id, node 6 gets the name 0 first and then meets id 2. Links 7 and 8 are made for ids 0 and 2, the output of node 6 becomes 7, and link 7 fails to link 8. Link 8 ends up with the `fail` of node 6, which is the root. A scan of "foo" reports 0 and 2, both at index 0, since `nameLength_` is filled for every id.

Nested names are the case to check with care. For "oo", "foo" and "foo" with ids 0, 1 and 2, the node for "foo" fails to the node for "oo", so its last link does too, and the chain gives 1, 2 and then 0. The scans stop at the first name already seen, which stays correct: the links are always entered at the first one, so whichever occurrence reports one id goes on to report all of them and the shorter names behind them.

Tests should pin down a name given two and three times, a repeated name that has another name as a suffix, a repeated name that is itself a suffix of a longer one, and two empty names giving the lower id, through both scans where they apply. For distinct names no link is made and the sort gives the same order, so the index comes out as it does now. The declaration of `build` still asks for distinct names; that remains safe advice for present callers, and its wording can be relaxed separately.

@@ -5,6 +5,12 @@
 
 namespace deadsym {
 
+// A name may stand under several ids. The trie holds its text once, and each of its ids gets a
+// node of its own besides, a link: it has a name and is its own output, but no edge leads to it
+// or from it. The output of the trie node is the first link, each link fails to the next, and
+// the last one fails to where the trie node does. So a scan that walks the output chain meets
+// every id of the name and then the shorter names, while the matching never touches a link.
+// The empty name has no node of its own; it is reported under the lowest of its ids.
 void NameIndex::build(const std::vector<std::string_view>& names) {
   nodes_.assign(1, Node());
   edges_.clear();
@@ -18,8 +24,11 @@
   // gets its edges in increasing byte order.
   std::vector<uint32_t> order(names.size());
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+  // The ids of a repeated name stand next to each other, the lowest first.
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const int byName = names[a].compare(names[b]);
+    return byName != 0 ? byName < 0 : a < b;
+  });
   struct RawEdge {
     int32_t parent;
     unsigned char byte;
@@ -28,12 +37,24 @@
   inSomeName_.fill(false);
   std::vector<RawEdge> raw;
   std::vector<int32_t> path{0};  // path[k]: the node for the first k bytes of the last name
+  struct Repeat {
+    int32_t node;      // the trie node where the repeated name ends
+    int32_t lastLink;  // the link of the highest id met so far
+  };
+  std::vector<Repeat> repeats;
+  const auto addLink = [&](int32_t name) {
+    const int32_t link = static_cast<int32_t>(nodes_.size());
+    nodes_.emplace_back();
+    nodes_[link].name = name;
+    nodes_[link].output = link;
+    return link;
+  };
   std::string_view previous;
   for (uint32_t id : order) {
     const std::string_view name = names[id];
     nameLength_[id] = static_cast<uint32_t>(name.size());
     if (name.empty()) {
-      emptyName_ = static_cast<int32_t>(id);
+      if (emptyName_ < 0) emptyName_ = static_cast<int32_t>(id);
       continue;
     }
     size_t common = 0;
@@ -48,7 +69,21 @@
       inSomeName_[static_cast<unsigned char>(name[k])] = true;
       path.push_back(node);
     }
-    nodes_[path.back()].name = static_cast<int32_t>(id);
+    const int32_t end = path.back();
+    if (nodes_[end].name < 0) {
+      nodes_[end].name = static_cast<int32_t>(id);
+    } else {
+      // The same name as the one before. At its second id the first one gets a link too, since
+      // the output of the trie node now leads to the links and no longer to the node itself.
+      if (repeats.empty() || repeats.back().node != end) {
+        const int32_t firstLink = addLink(nodes_[end].name);
+        nodes_[end].output = firstLink;
+        repeats.push_back({end, firstLink});
+      }
+      const int32_t link = addLink(static_cast<int32_t>(id));
+      nodes_[repeats.back().lastLink].fail = link;
+      repeats.back().lastLink = link;
+    }
     previous = name;
   }
 
@@ -80,13 +115,18 @@
   for (size_t head = 0; head < queue.size(); ++head) {
     const int32_t node = queue[head];
     Node& n = nodes_[node];
-    n.output = n.name >= 0 ? node : nodes_[n.fail].output;
+    // The output of a repeated name is already set, to its first link.
+    if (n.output < 0) n.output = n.name >= 0 ? node : nodes_[n.fail].output;
     for (uint32_t k = 0; k < n.edgeCount; ++k) {
       const Edge& e = edges_[n.firstEdge + k];
       nodes_[e.target].fail = next(n.fail, e.byte);
       queue.push_back(e.target);
     }
   }
+
+  // Only now is it known where the trie nodes fail to, and so where their links go on.
+  for (const Repeat& repeat : repeats)
+    nodes_[repeat.lastLink].fail = nodes_[repeat.node].fail;
 }
 
 }  // namespace deadsym
